The table of built-in module assets names the kind of an asset again on every row. 25 of its 32 rows repeat the same subtype kind, and each row holds a reference to a separate constant, whose lifetime needs a comment to justify it. Someone who adds an id has to repeat the kind and can easily pick the wrong one.

Please simplify this so that each kind is stated once, together with the assets that belong to it. This is a pure cleanup: filtering by type and id, delivery order, metadata, stopping and errors must all stay as they are.

The loader is driven by two layers of data. `ModuleKind` holds what the assets of one kind share: the type, the category and the factory. There are five constants of it. `ASSETS` then lists 32 rows of `ModuleAsset`, each with an id and a `const ModuleKind&`. The rows already stand in runs: 25 with `SUBTYPE`, four with `CATEGORY`, then one each with `KEYWORD`, `FILE_STANDIN` and `PLUGIN_STANDIN`.

So the second column carries almost no information. It changes value only four times in 32 rows, yet every row has to spell it out. If a new command type is added with `CATEGORY` copied from a neighbouring row, the code still compiles, and the asset silently gets the wrong factory and the wrong metadata category. The reference member is a further awkwardness, because `ModuleAsset` needs a comment that explains why the reference cannot dangle.

The relation is really one kind to many ids, so I want the data to say that directly. `ModuleKind` gets a fourth member, `ids`, of type `Block<const LiteralId>`, and the five named constants become the rows of one array, `KINDS`. `ModuleAsset` and `ASSETS` are then no longer needed, and neither is the lifetime comment. The ids stand in one constexpr array per kind, declared just before `KINDS`.

I considered giving `ModuleAsset::kind` a default of `SUBTYPE`, which would shorten the 25 rows. That hides the choice instead of removing it: a forgotten kind on a new category would quietly become a subtype. Another option is to keep the five constants and add a small struct that pairs a kind with its ids. That keeps the indirection and adds one more type for no gain, since no kind is used in more than one group.

Order is the point that needs the most care. The comment on `ASSETS` promises that rows reach the receiver in table order, so the new layout has to produce the same sequence. Because the rows of each kind are already contiguous, walking `KINDS` from the first to the last and each `ids` block from front to back gives exactly the old sequence, as long as I keep the ids in their present order. To keep the subtype list compact I put several ids on a line, which are read left to right, and let the `object` command types share a group of lines.

The functions that took a `ModuleAsset` now need the kind and the id separately. `MakeMetaData` and `IsWanted` both take `const ModuleKind& kind, const Id& id`. I pass the whole kind instead of its category or type, because two neighbouring `Id` parameters could be swapped without the compiler noticing. The lambda that looks up the text compares `text.id` with `id`, which is the same comparison of ids as before.

`IsWanted` keeps both of its conditions together. With nested loops I could test the type once in the outer loop and skip the whole kind, but that splits one rule into two functions and puts two `continue` statements into the loader. The present code already tests the type once per asset, and for 32 assets this is not worth optimising. The handling of an empty `types` list, of an empty first type and of `ID_PREFIX` therefore stays as it is.

In `LoadModuleAssets` the single loop becomes two nested ones. The body keeps its sequence: filter, create the asset, build the metadata, call the receiver. The `TRY` uses still leave the same lambda, so an error from the factory, the metadata or the receiver ends both loops at once. The same holds for `return false` when the receiver asks to stop, which is why I use plain returns and no flag or `break`; a `break` would only leave the inner loop and go on with the next kind.

Take a call with `types` holding only `ASSETTYPE_KEYWORD`, an empty `aid` and the mode `NONE`. Today the loop rejects the 25 subtype rows and the four category rows by type, delivers `KEYWORD_FAVOURITE` with the category `CATEGORY_BASE`, rejects the last two rows and returns true. With `KINDS`, the same 31 ids are rejected because of the type of their kind, the one keyword is delivered with the same category, and the result is true again.

For a lookup by id, take empty `types`, the `aid` `net.talvo.asset.plugin.missing` and no `ID_PREFIX`. The present code reaches the last row, creates the asset through `Make<PluginAssetInterface>` and stores `NODE_CATEGORY_UNCATEGORIZED` as its category. The new code finds the id as the only entry of the last kind, whose factory and category are the same two values. A receiver that stops at the first asset sees `ASSETSUBTYPE::MATERIAL` and nothing else in both versions, and the loader returns false.

Constant initialisation should not be a problem. `LiteralId` values are already copied into constexpr aggregates here, and a `Block` over a constexpr array is probably what the language table of this code relies on too. The id arrays have static storage, so a `Block` that points at them remains valid for as long as the program runs. `Id()` remains the category of the category kind, which means that those assets stand at the top.

No caller has to change: `MakeModuleAssetLoader` keeps its signature, and its registration under `net.talvo.asset` gets the same kind of loader. The existing tests already run the loader with type and id filters, with a receiver that stops and with one that fails with an `UnknownError`. What a test should pin down for this restructuring is the complete sequence of 32 ids for an unfiltered call, together with the category of at least one asset of each kind, since a slip in regrouping would show up exactly there.

@@ -27,60 +27,40 @@
 }
 
 // What all assets of one kind share: the type that IsWanted filters by, the category written to
-// their metadata, and the factory that creates each of them.
+// their metadata, and the factory that creates each of them; and the ids of these assets.
 struct ModuleKind {
     LiteralId type;
     Id category;  // null: at the top
     Result<Asset> (*make)();
+    Block<const LiteralId> ids;
 };
 
-constexpr ModuleKind SUBTYPE{ASSETTYPE_SUBTYPE, NODE_CATEGORY_UNCATEGORIZED, Make<SubTypeAssetInterface>};
-constexpr ModuleKind CATEGORY{ASSETTYPE_CATEGORY, Id(), Make<CategoryAssetInterface>};
-constexpr ModuleKind KEYWORD{ASSETTYPE_KEYWORD, CATEGORY_BASE, Make<KeywordAssetInterface>};
-constexpr ModuleKind FILE_STANDIN{ASSETTYPE_FILE, NODE_CATEGORY_UNCATEGORIZED, MakeEmptyFile};
-constexpr ModuleKind PLUGIN_STANDIN{ASSETTYPE_PLUGIN, NODE_CATEGORY_UNCATEGORIZED, Make<PluginAssetInterface>};
+constexpr LiteralId SUBTYPE_IDS[] = {
+    ASSETSUBTYPE::MATERIAL, ASSETSUBTYPE::OBJECT, ASSETSUBTYPE::SCENE,
+    ASSETSUBTYPE::MEDIAIMAGE, ASSETSUBTYPE::MEDIAMOVIE, ASSETSUBTYPE::NODE_OPERATOR,
+    "net.talvo.asset.command.type.command"_id, "net.talvo.asset.command.type.hotkey"_id,
+    "net.talvo.asset.command.type.tool"_id,
+    "net.talvo.asset.command.type.object.generator"_id, "net.talvo.asset.command.type.object.deformer"_id,
+    "net.talvo.asset.command.type.object.effector"_id, "net.talvo.asset.command.type.object.force"_id,
+    "net.talvo.asset.command.type.object.filter"_id, "net.talvo.asset.command.type.object.primitive"_id,
+    "net.talvo.asset.command.type.object.field"_id, "net.talvo.asset.command.type.object.scene"_id,
+    "net.talvo.asset.command.type.object.other"_id, "net.talvo.asset.command.type.object.emitter"_id,
+    "net.talvo.asset.command.type.object.modifier"_id, "net.talvo.asset.command.type.object.logic"_id,
+    "net.talvo.asset.command.type.tag"_id, "net.talvo.asset.command.type.script"_id,
+    "net.talvo.asset.command.type.mode"_id, "net.talvo.asset.command.type.manager"_id,
+};
+constexpr LiteralId CATEGORY_IDS[] = {CATEGORY_BASE, NODE_CATEGORY_UNCATEGORIZED, CATEGORY_WATCHFOLDERS, CATEGORY_PRESETS};
+constexpr LiteralId KEYWORD_IDS[] = {KEYWORD_FAVOURITE};
+constexpr LiteralId FILE_STANDIN_IDS[] = {"net.talvo.asset.file.missingassets"_id};
+constexpr LiteralId PLUGIN_STANDIN_IDS[] = {"net.talvo.asset.plugin.missing"_id};
 
-// Refers to one of the kinds above, which are constexpr objects at namespace scope and so outlive
-// the table.
-struct ModuleAsset {
-    LiteralId id;
-    const ModuleKind& kind;
-};
-
-// Rows are handed to the receiver in this order.
-constexpr ModuleAsset ASSETS[] = {
-    {ASSETSUBTYPE::MATERIAL, SUBTYPE},
-    {ASSETSUBTYPE::OBJECT, SUBTYPE},
-    {ASSETSUBTYPE::SCENE, SUBTYPE},
-    {ASSETSUBTYPE::MEDIAIMAGE, SUBTYPE},
-    {ASSETSUBTYPE::MEDIAMOVIE, SUBTYPE},
-    {ASSETSUBTYPE::NODE_OPERATOR, SUBTYPE},
-    {"net.talvo.asset.command.type.command"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.hotkey"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.tool"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.generator"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.deformer"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.effector"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.force"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.filter"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.primitive"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.field"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.scene"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.other"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.emitter"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.modifier"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.object.logic"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.tag"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.script"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.mode"_id, SUBTYPE},
-    {"net.talvo.asset.command.type.manager"_id, SUBTYPE},
-    {CATEGORY_BASE, CATEGORY},
-    {NODE_CATEGORY_UNCATEGORIZED, CATEGORY},
-    {CATEGORY_WATCHFOLDERS, CATEGORY},
-    {CATEGORY_PRESETS, CATEGORY},
-    {KEYWORD_FAVOURITE, KEYWORD},
-    {"net.talvo.asset.file.missingassets"_id, FILE_STANDIN},
-    {"net.talvo.asset.plugin.missing"_id, PLUGIN_STANDIN},
+// Kinds are handed to the receiver in this order, and the assets of each in the order of its ids.
+constexpr ModuleKind KINDS[] = {
+    {ASSETTYPE_SUBTYPE, NODE_CATEGORY_UNCATEGORIZED, Make<SubTypeAssetInterface>, SUBTYPE_IDS},
+    {ASSETTYPE_CATEGORY, Id(), Make<CategoryAssetInterface>, CATEGORY_IDS},
+    {ASSETTYPE_KEYWORD, CATEGORY_BASE, Make<KeywordAssetInterface>, KEYWORD_IDS},
+    {ASSETTYPE_FILE, NODE_CATEGORY_UNCATEGORIZED, MakeEmptyFile, FILE_STANDIN_IDS},
+    {ASSETTYPE_PLUGIN, NODE_CATEGORY_UNCATEGORIZED, Make<PluginAssetInterface>, PLUGIN_STANDIN_IDS},
 };
 
 // Looked up by a linear search on the id; an asset without an entry in a language gets no name in
@@ -113,15 +93,15 @@
     return definition;
 }
 
-Result<DataDictionary> MakeMetaData(const ModuleAsset& asset) {
+Result<DataDictionary> MakeMetaData(const ModuleKind& kind, const Id& id) {
     DataDictionary values;
     // Always there: what isn't is computed, and written for each of them into the user's directories.
-    values.Set(ASSETMETADATA::CATEGORY, asset.kind.category);
+    values.Set(ASSETMETADATA::CATEGORY, kind.category);
     // Takes the first text for the asset in each language; keys come from GetLanguageMetaDataId,
     // and a failure to get one ends the metadata with that error.
     for (const ModuleLanguage& language : LANGUAGES) {
         const auto found = std::find_if(language.texts.begin(), language.texts.end(),
-                                        [&](const ModuleText& text) { return text.id == asset.id; });
+                                        [&](const ModuleText& text) { return text.id == id; });
         if (found == language.texts.end()) continue;
         const InternedId key = TRY(AssetInterface::GetLanguageMetaDataId(language.code));
         DataDescriptionDefinition names = TRY(MakeNames(found->text));
@@ -130,28 +110,30 @@
     return values;
 }
 
-Bool IsWanted(const ModuleAsset& asset, Block<const Id> types, const Id& aid, ASSET_FIND_MODE findMode) {
+Bool IsWanted(const ModuleKind& kind, const Id& id, Block<const Id> types, const Id& aid, ASSET_FIND_MODE findMode) {
     // An empty list, or one whose first type is empty, asks for every type.
     const Bool everyType = types.empty() || types.front().IsEmpty();
-    if (!everyType && std::find(types.begin(), types.end(), asset.kind.type) == types.end()) return false;
+    if (!everyType && std::find(types.begin(), types.end(), kind.type) == types.end()) return false;
     if (aid.IsEmpty()) return true;
     // An empty id asks for all; ID_PREFIX matches ids that begin with it, and otherwise only an
     // equal id matches.
-    return HasFlag(findMode, ASSET_FIND_MODE::ID_PREFIX) ? asset.id.GetView().starts_with(aid.GetView()) : aid == asset.id;
+    return HasFlag(findMode, ASSET_FIND_MODE::ID_PREFIX) ? id.GetView().starts_with(aid.GetView()) : aid == id;
 }
 
 Result<Bool> LoadModuleAssets(Block<const Id> types, const Id& aid, const Id&, ASSET_FIND_MODE findMode,
                               BuiltinAssetReceiver receiver) {
     // Failing to create an asset or its metadata, or an error from the receiver, ends the loop and
-    // is returned. Returns false as soon as the receiver asks to stop, and true after all rows.
+    // is returned. Returns false as soon as the receiver asks to stop, and true after the last asset.
     return CatchOutOfMemory([&]() -> Result<Bool> {
-        for (const ModuleAsset& row : ASSETS) {
-            if (!IsWanted(row, types, aid, findMode)) continue;
-            const Asset asset = TRY(row.kind.make());
-            const DataDictionary metaData = TRY(MakeMetaData(row));
-            // Each asset is passed with an empty Url.
-            const Bool goOn = TRY(receiver(row.id, asset, metaData, Url()));
-            if (!goOn) return false;
+        for (const ModuleKind& kind : KINDS) {
+            for (const LiteralId& id : kind.ids) {
+                if (!IsWanted(kind, id, types, aid, findMode)) continue;
+                const Asset asset = TRY(kind.make());
+                const DataDictionary metaData = TRY(MakeMetaData(kind, id));
+                // Each asset is passed with an empty Url.
+                const Bool goOn = TRY(receiver(id, asset, metaData, Url()));
+                if (!goOn) return false;
+            }
         }
         return true;
     });
